A job's pace is fixed at the moment the job starts or resumes. Setting another pace, or clearing it, has no effect on jobs already running: they keep to the old timing and end by themselves, although without a pace only status lookups should move jobs.

Let a running job follow the current pace. The wait in progress may run out as it began, and the waits after it use the new pace. Once a wait runs out with no pace set, the job stops moving by itself and stays with lookups. With an unchanged pace, jobs should take the same time as now, apart from the time spent handling each step.

schedule() reads m_pace once, turns it into a plain int and then sets a timer for every remaining step in one loop. From then on nothing looks at m_pace again. The lambda only checks that the runner is alive and then calls finish() for the last step or step() for the others. A later setPace() therefore reaches jobs started afterwards, but not the ones already under way.

Clearing the pace is the worse case. The header says that without a pace, lookups move jobs, yet a job started a moment earlier still has its timers pending and runs to its end without any lookup. Somebody who wants to freeze a job halfway and then drive it by lookups cannot do so. The switches already behave the other way, because the file comment says they are read when a step runs and not when it is scheduled. It makes sense for the pace to be just as current.

Take a pace of 1000 and a fresh job, so `done` is 0. Today the timers are set for 250, 500, 750 and 1000 ms. If the pace becomes 4000 at 300 ms, the job still ends at about 1000 ms. If the pace is cleared at 300 ms, it also ends at about 1000 ms. In the new version the second wait has already begun at 250 ms, so the second step still comes at about 500 ms. With 4000 the third and fourth steps follow at about 1500 and 2500 ms. With the pace cleared, the timer at 500 ms fires, finds no pace and returns, so the job stays where its first step left it.

The way to get this is to set one timer at a time. schedule() already takes the number of steps done, so the lambda can call it again with the number of the step it has just run, and each call reads the pace afresh. The signature stays as it is, which matters because the header does not change. The other way would be to keep the timers in a member and cancel or rebuild them inside setPace(), but setPace() is defined inline in the header and the class has no place for the timers. Chaining needs neither.

Rounding needs some care. The present formula multiplies before it divides, so a pace of 10 gives 2, 5, 7 and 10 ms and the last step lands on the full pace. If each wait in a chain were simply pace / kProgressSteps, that job would end after 8 ms. I therefore take each wait as the difference between two such due times, which gives 2, 3, 2 and 3 ms and adds up to 10. A resumed job may see a single wait move by a millisecond when the pace does not divide evenly, which I accept. Each wait now starts after the previous step is handled and saved, so the handling time adds slightly to the total.

The chain has to stop by itself. The last step calls schedule() with kProgressSteps done, and the guard at the top returns because no step is left. The lambda also checks m_pace when it fires, so a cleared pace stops the step that was pending and not just the one after it. A pace set again before that wait runs out lets the job go on. If the pace returns later, the job stays with lookups, because its chain has ended.

A pace of 0 still gives waits of 0 ms, but each timer is now set only after the previous step has run. That matches the header's promise of each step on the next turn of the event loop. A test that expects the end after a single round of event processing would be too strict, though tests probably wait for the end state instead. The comment in resume() speaks of the last timer being left, which no longer fits, so it should speak of the last step.

Tests should pin down three things. A job whose pace is cleared after its first step should not end by itself, and lookups should still be able to finish it. A job started with a long pace that is then shortened should end well before the long pace is over. A resumed job with three steps done should still get its finish() after one wait.

@@ -1,9 +1,11 @@
 /*
  * Moves processes to their end, by timers when a pace is set or by single calls to step(). With a
- * pace, started() and resume() pass the process id to schedule(), which sets one timer for each
- * remaining step: the last calls finish(), the others step(). Timers carry only the id, so step()
- * and finish() look the process up afresh and return early when it is gone or terminal. The
- * switches are read when a step runs, not when it is scheduled.
+ * pace, started() and resume() pass the process id to schedule(), which sets a timer for the next
+ * step only; once that step has run, it schedules the one after it. The last step calls finish(),
+ * the others step(). Timers carry the id and not the process, so step() and finish() look the
+ * process up afresh and return early when it is gone or terminal. The switches are read when a
+ * step runs, not when it is scheduled. The pace is read before each wait and again when the wait
+ * is over, so a new pace reaches running processes and clearing it leaves them to the lookups.
  */
 #include "tools/local_service/job_runner.h"
 
@@ -16,6 +18,19 @@
 #include <QTimer>
 
 namespace zarvi::local_service {
+
+namespace {
+
+// Milliseconds to wait before the paced step number `step`, counted from 1. Taken as the difference
+// of two due times, so the waits of a whole run add up to `pace` even when it does not divide
+// evenly: a pace of 10 gives 2, 3, 2 and 3.
+int waitBefore(int step, int pace)
+{
+    const auto dueAt = [pace](int count) { return pace * count / JobRunner::kProgressSteps; };
+    return dueAt(step) - dueAt(step - 1);
+}
+
+} // namespace
 
 JobRunner& JobRunner::of(LocalPhotoService& service)
 {
@@ -40,31 +55,31 @@
     if (!process || ServiceState::isTerminal(process->status))
         return;
     state.logJobStep(*process, QStringLiteral("resumed"));
-    // Held to 3 at most, so the last timer is always left: a process stored with 4 or more polls
+    // Held to 3 at most, so the last step is always left: a process stored with 4 or more polls
     // still gets its finish().
     schedule(processId, qBound(0, process->polls, kProgressSteps - 1));
 }
 
 void JobRunner::schedule(const QString& processId, int done)
 {
-    if (!m_pace)
+    const int next = done + 1;
+    if (!m_pace || next > kProgressSteps)
         return;
-    const int pace = qMax(0, *m_pace);
     QPointer<JobRunner> self(this);
-    for (int i = done + 1; i <= kProgressSteps; ++i) {
-        const bool last = i == kProgressSteps;
-        // With a pace of 1000 and `done` 0 the timers fire after 250, 500, 750 and 1000 ms; with
-        // `done` 2 the remaining two fire after 250 and 500 ms.
-        QTimer::singleShot(pace * (i - done) / kProgressSteps, this, [self, processId, last] {
-            if (!self)
-                return;
-            if (last)
-                self->finish(processId);
-            else
-                self->step(processId);
-            StateFolder::saveChanges(self->m_service);
-        });
-    }
+    // With a pace of 1000 and `done` 0 the steps run after about 250, 500, 750 and 1000 ms; with
+    // `done` 2 the remaining two run after about 250 and 500 ms.
+    QTimer::singleShot(waitBefore(next, qMax(0, *m_pace)), this, [self, processId, next] {
+        // Without a pace by now, the process is left to the lookups.
+        if (!self || !self->m_pace)
+            return;
+        if (next == kProgressSteps)
+            self->finish(processId);
+        else
+            self->step(processId);
+        StateFolder::saveChanges(self->m_service);
+        // Reads the pace afresh; sets no timer after the last step.
+        self->schedule(processId, next);
+    });
 }
 
 void JobRunner::step(const QString& processId)
